ConnectSocket and ListenLoopback accept a port number outside TCP's range and silently use a different one. Connecting to port 65616 goes to port 80, and listening on 65536 ends up on whatever free port the system picks. The caller gets success, or an error about a port it never asked for.

For a port below 0 or above 65535, both functions should return the existing kAddressNotAvailable number and should not attempt to connect or bind. Ports from 0 to 65535 should behave as they do now, including 0 for any free port when listening. A malformed address should still give WSAEINVAL.

The port reaches ConnectSocket and ListenLoopback as an int, but the port field of a socket address has only 16 bits. NetOrder bridges the two by casting its int parameter to std::uint16_t and then swapping the bytes. The cast is the whole problem: it keeps the low 16 bits and drops the rest without telling anyone. By the time Winsock sees the address, the port is always a legal number, so Winsock has no chance to object to the value that the caller really passed.

Two values show the effect. Port 65616 is 0x10050, so the cast leaves 0x0050 and the swap gives 0x5000, which is port 80 in network order. ConnectSocket then tries port 80 on that host and returns 0 if something answers there. Port 65536 is 0x10000, so the cast leaves 0. In ListenLoopback, port 0 asks the system for any free port, so the call can succeed on a port that has nothing to do with the request. Negative numbers go wrong in the same way, and -1 becomes 65535.

The platform header already reserves a number for this case. It describes kAddressNotAvailable, 10049, as meaning that the address or port cannot be used, and it gives a port outside TCP's range as the example. It is also one of the numbers that callers may test for by name. So I do not have to invent a result; I only have to return this one where the port does not fit. WSAEINVAL would be the other candidate, but in ConnectSocket it already means that the address text is not numeric, and mixing the two would make the result less useful.

The check belongs at the conversion. If I put a range test into each function and left NetOrder taking an int, the next function that fills in a port could forget the test and bring the truncation back. I therefore make the conversion itself able to fail: PortToNet takes the int, returns false outside 0 to 65535, and otherwise writes the swapped value into its output parameter. That is the same shape as ParseIpv4 and ParseIpv6, which ConnectSocket already calls and turns into an error return, so the code at the call sites looks familiar. Clamping to 65535 is no alternative, because it would still use a port that nobody asked for.

NetOrder also serves the opposite direction, since LocalPort uses it to turn the raw field back into a number. A conversion that can fail makes no sense there, because every 16-bit value is a valid port. I split the roles: SwapBytes does the pure swap on a std::uint16_t, PortToNet adds the range check on the way in, and PortFromNet returns an int on the way out. LocalPort then reports the same values as before. For example, a raw field of 0x5000 still gives 80.

The order of the checks in ConnectSocket matters when both arguments are bad. In the IPv6 branch the port has to be set after ParseIpv6 anyway, because that function overwrites the whole structure, so a bad address is found first. In the IPv4 branch the port is currently assigned before ParseIpv4 runs. I move it after the parse, so that a malformed address still returns WSAEINVAL whatever the port is, and so that both families agree. With a valid address and port 65616, both branches now return 10049 before they reach connect.

In ListenLoopback the check has to come before bind. A socket that is already bound cannot simply be bound again, so refusing early leaves the caller's socket free for another attempt with a usable port. The address there is the fixed text 127.0.0.1, so the port is the only argument that can fail before the system call.

Port 0 must stay accepted. The benchmark and the test server both call ListenLoopback with 0 and then ask LocalPort for the number they were given, so a lower limit of 1 would break them. For ConnectSocket, port 0 is not a useful destination, but it fits in the field without loss. I leave the answer to Winsock, as happens today, because this change is about numbers that are altered on the way.

The HTTP transport passes its port straight to ConnectSocket in two places. It may already reject some values earlier, which still has to be checked, but a correct port gets the same treatment as before either way. The comment above ConnectSocket names only the bad address as a reason to return without a connection attempt, so it needs the port case as well.

A test should call ConnectSocket with 127.0.0.1 and the ports -1, 65536 and 65616, and expect kAddressNotAvailable each time. It should repeat one of them for IPv6, and pair a malformed address with a bad port to pin down WSAEINVAL. For ListenLoopback, it should try 65536, expect the same number, and then listen with port 0 on the same socket to show that nothing was bound. If such tests also run against the portable implementation, its handling of these ports has to be checked first.

@@ -134,12 +134,25 @@
 // The platform handle carries the SOCKET value unchanged.
 SOCKET S(SocketHandle s) { return static_cast<SOCKET>(s); }
 
-// Swaps the two bytes, so port 80 (0x0050) becomes 0x5000. The same swap converts back, which
-// LocalPort relies on.
-std::uint16_t NetOrder(int port) {
-    const auto p = static_cast<std::uint16_t>(port);
-    return static_cast<std::uint16_t>((p >> 8) | (p << 8));
-}
+// The highest port number TCP has; the port field of a socket address is 16 bits wide.
+constexpr int kMaxPort = 65535;
+
+// Swaps the two bytes, so port 80 (0x0050) becomes 0x5000. The same swap converts back.
+std::uint16_t SwapBytes(std::uint16_t v) {
+    return static_cast<std::uint16_t>((v >> 8) | (v << 8));
+}
+
+// A port number into network order; false, with out left alone, when it is outside TCP's range.
+// Cutting such a number to 16 bits would name another port: 65616 would become 80, and 65536
+// would become 0.
+bool PortToNet(int port, std::uint16_t& out) {
+    if (port < 0 || port > kMaxPort) return false;
+    out = SwapBytes(static_cast<std::uint16_t>(port));
+    return true;
+}
+
+// The port field of a socket address as a plain number; every 16-bit value is a valid port.
+int PortFromNet(std::uint16_t raw) { return SwapBytes(raw); }
 
 // Dotted IPv4 text into a network-order address; false when it is not one.
 bool ParseIpv4(const std::string& text, in_addr& out) {
@@ -264,20 +277,21 @@
 }
 
 // address must be numeric, as ResolveHost produces; anything else returns WSAEINVAL without a
-// connection attempt.
+// connection attempt. A port outside TCP's range returns kAddressNotAvailable, also without an
+// attempt. The address is checked first, so WSAEINVAL wins when both are bad.
 int ConnectSocket(SocketHandle socket, IpVersion version, const std::string& address, int port) {
     if (!Ready()) return WSANOTINITIALISED;
     if (version == IpVersion::ipV6) {
         sockaddr_in6 a{};
         if (!ParseIpv6(address, a)) return WSAEINVAL;
         // The port is set after parsing because ParseIpv6 overwrites the whole structure.
-        a.sin6_port = NetOrder(port);
+        if (!PortToNet(port, a.sin6_port)) return kAddressNotAvailable;
         return g_ws.connect(S(socket), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : LastError();
     }
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = NetOrder(port);
     if (!ParseIpv4(address, a.sin_addr)) return WSAEINVAL;
+    if (!PortToNet(port, a.sin_port)) return kAddressNotAvailable;
     return g_ws.connect(S(socket), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : LastError();
 }
 
@@ -339,7 +353,9 @@
     if (!Ready()) return WSANOTINITIALISED;
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = NetOrder(port);
+    // Checked before binding, so the socket stays unbound and can be tried with another port. Port
+    // 0 passes and asks the system for any free port.
+    if (!PortToNet(port, a.sin_port)) return kAddressNotAvailable;
     ParseIpv4("127.0.0.1", a.sin_addr);
     if (g_ws.bind(S(socket), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return LastError();
     return g_ws.listen(S(socket), backlog) == 0 ? 0 : LastError();
@@ -353,7 +369,7 @@
     if (g_ws.getsockname(S(socket), reinterpret_cast<sockaddr*>(&a), &len) != 0) return LastError();
     const std::uint16_t raw = a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
                                                       : reinterpret_cast<sockaddr_in*>(&a)->sin_port;
-    port = static_cast<int>(NetOrder(raw));
+    port = PortFromNet(raw);
     return 0;
 }
 
